The socket search in AbortConnection spells out the same address lookup and IPv4 check twice, once for each end, and compares the ports in a separate step. Make the matching rule simpler to read and maintain, while still shutting down the same connection.

AbortConnection finds the request's connection by comparing the two ports of a socket with request.local_port and request.remote_port. For that it keeps two sockaddr_in variables and two lengths, calls getsockname and getpeername with the same cast, and tests sin_family on both. One negated condition skips unsuitable sockets, and a second, positive condition then compares the ports through portOf. A reader has to combine the two to see the actual rule: both ends are IPv4 and both ports match.

I put the whole question about one end into a single function, endHasPort, which takes the descriptor, the lookup function and the expected port. getsockname and getpeername have the same parameter and return types, so either can be passed as a function pointer. The loop then asks the question once per end. I considered having portOf return the port, with -1 for a failed lookup, but a request whose port fields were themselves -1 would then match a socket that has no IPv4 address. A yes-or-no answer needs no such reserved value.

Take a request with local_port 8080 and remote_port 50000. For a connected IPv4 socket with those ports, the present code passes the first condition, finds both ports equal and calls shutdown; the new code gets true from both calls and does the same. For a listening socket on 8080, getpeername fails, so today the loop continues, and with the new code the second call returns false and the loop also moves on. The one difference is that getpeername is no longer called when the local end does not match, which has no effect on the result.

The signature of AbortConnection stays as it is, so its call in the reference server needs no change. A test should pin down that aborting one of two open connections to the same listener ends that one and leaves the other usable, since those two differ only in the remote port.

@@ -87,9 +87,14 @@
     bool m_shutdown = false;
 };
 
-int portOf(const sockaddr_in& a)
-{
-    return ntohs(a.sin_port);
+// Whether one end of the socket is an IPv4 address with this port; `getName` picks the end:
+// getsockname for the local one, getpeername for the remote one.
+bool endHasPort(int fd, int (*getName)(int, sockaddr*, socklen_t*), int port)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    return getName(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           address.sin_family == AF_INET && ntohs(address.sin_port) == port;
 }
 
 } // namespace
@@ -189,13 +194,8 @@
         if (end == entry->d_name || *end != '\0' || fstat(int(fd), &st) != 0 ||
             !S_ISSOCK(st.st_mode))
             continue;
-        sockaddr_in local{}, peer{};
-        socklen_t localLen = sizeof local, peerLen = sizeof peer;
-        if (getsockname(int(fd), reinterpret_cast<sockaddr*>(&local), &localLen) != 0 ||
-            getpeername(int(fd), reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0 ||
-            local.sin_family != AF_INET || peer.sin_family != AF_INET)
-            continue;
-        if (portOf(local) == request.local_port && portOf(peer) == request.remote_port) {
+        if (endHasPort(int(fd), getsockname, request.local_port) &&
+            endHasPort(int(fd), getpeername, request.remote_port)) {
             shutdown(int(fd), SHUT_RDWR);
             break;
         }
